The parameter tests set numbers and texts but never SQL NULL, although `SetParamNull` shares parameter numbers, repeated execution and statement lifetime with `SetParam`. A stale NULL indicator, or a NULL that clears a neighbouring parameter, would go unnoticed here. Please cover NULL as the driver receives it: alternating with values on one parameter, including empty text; staying set across executions beside another parameter; ending when a new statement is prepared; set through aliasing numbers; and refused for numbers outside a statement whose markers the driver can count. The existing checks must stay.

The tests around repeated execution and parameter numbers work with values only. Each entry in `executions` pairs a setter with the bytes the driver should send, and both the aliasing test and the out-of-range test call `SetParam` with integers. SQL NULL is the other thing a caller can put into a parameter, through `SetParamNull`, and it follows the same rules for numbers and prepared statements. It deserves the same checks at the driver boundary.

NULL is interesting because it is not a kind of value. In ODBC it travels in the indicator, as `SQL_NULL_DATA`, and the bytes at the value pointer then mean nothing. A check on bytes alone can therefore pass while the wrong thing is sent. If a parameter goes from NULL back to 8 and the indicator stays at `SQL_NULL_DATA`, the buffer may well hold the right four bytes while the database still stores NULL.

The present loop over `executions` has exactly that limit. After each execution it compares `sent[0].Str("bytes")` with the expected text and never reads the indicator. That is enough for a sequence of plain values, but it would be a weak check once NULL joins the sequence. I want the loop to state on every step whether the driver received NULL, and to compare bytes when a value was expected.

The smallest way to express this is to make the expected bytes a `std::optional<std::string>`, with `nullopt` meaning that SQL NULL is sent. The entries that exist now keep their spelling, because a `std::string` converts to the optional. A separate boolean column would force every entry to change and would allow contradictory rows, such as NULL with expected bytes. The out-of-range test already uses `std::nullopt` for an absent expectation, so the idiom is familiar here.

The setter side needs a counterpart to `Set`, which captures a value and returns a `SetParamFn`. `SetNull` returns the same function type and calls `SetParamNull`, so the table can mix both freely. I prefer this to giving `Set` a special argument: `SetParamNull` is a separate function in the API, and a separate helper keeps that difference readable in the tables.

For the sent side I add `SentNull` to the fixture, which compares the `indicator` argument of a `param` line with `SQL_NULL_DATA`. It looks at nothing else. How the library chooses a C type, a SQL type or a buffer for NULL is its own decision and may depend on the driver, so I do not pin any of it. The documented promise is that the parameter is NULL at execution, and the indicator is what shows this.

Take the sequence 7, NULL, 8 on one parameter. The present table has 7 followed by 8, and expects the hex of those two 32-bit integers, without a NULL between them. With the new row, the first execution must send 7 with an indicator other than `SQL_NULL_DATA`, the second must send `SQL_NULL_DATA`, and the third must send the bytes of 8 with a non-NULL indicator again. A leftover indicator fails at the third step even though the bytes are correct.

The other rows aim at changes of storage and type. A NULL followed by the 1000-character `longText` covers a parameter that starts without any value and then needs a large buffer. Text, NULL and wide text crosses both a type change and a NULL. The empty text row matters most for meaning: an empty string is sent with no bytes, which the log writes as `-`, and it must not be confused with NULL on either side of a real NULL.

I also want the loop to check the setter's result, which it currently discards. For these integers and texts, and for NULL on the statement's single marker, the documented answer is true. Without that check, a call that bound correctly but reported failure would pass. This only sharpens the loop, since the execution and the comparison of bytes for values stay in place.

One parameter cannot show whether NULL leaks into its neighbours, so a test with two markers is needed. It sets parameter 1 to 7 and parameter 2 to NULL, then executes twice without setting anything in between. Both executions must send 7 and NULL, because `SetParamNull` promises NULL at the following executions, not just at the next one. Setting parameter 2 to `x` must then change that parameter alone. The driver logs `param` lines in ascending number, so the two indexes are reliable.

The documented end of a NULL is either a new value or a new statement. For the second case I prepare the same one-marker text again after setting NULL, and execute without setting anything. The scripted driver refuses to execute while a marker is unbound, so `Execute` must return false and no `param` line may follow. If the old NULL were carried over to the new statement, the execution would succeed and silently insert a NULL. I stop the test at the refusal, because recovering from a refused execution is a separate subject.

The aliasing test sets 100 and then 200 through 1 and 65537, in both orders, and expects 200. I continue from there by setting NULL through the first number and then 300 through the second. In the order 1, then 65537, NULL arrives through 1 after 200 was set through 65537, and 300 arrives through 65537 after that. Each execution must send exactly one parameter: first NULL, then 300. Storage kept separately per unreduced number could otherwise let a stale entry win.

For numbers outside the statement, the table already holds the right expectations in `accepted`, so NULL can reuse it. With two markers, 65538 is accepted because its low 16 bits are 2, while 3 is refused and must cause no `SQLBindParameter` call. I ask this only where `countKnown` is true. When the driver cannot count its markers, the answer for number 0 comes from the driver manager's refusal, and the documentation does not settle what `SetParamNull` returns then. The NULL call also comes after the existing check, so the expectation of exactly one binding for the value still holds.

Nothing outside these tests has to change. `SetParamNull` is already declared through the database header, and `SQL_NULL_DATA` and `std::optional` come in with the scripted driver's header. Where a NULL check fails, the `param` line is printed, which should show the indicator and the bytes together. The new expectations rest on the documented behaviour of the library and the driver, and I still have to run the suite to confirm them.

@@ -21,6 +21,11 @@
 SetParamFn Set(T value) {
   return
       [value](Connector::_Handle* c, int number) { return Connector::SetParam(c, number, value); };
+}
+
+// Sets the parameter to SQL NULL instead of a value.
+SetParamFn SetNull() {
+  return [](Connector::_Handle* c, int number) { return Connector::SetParamNull(c, number); };
 }
 
 class ParamTest : public ScriptedDriverTest {
@@ -43,6 +48,11 @@
       }
     }
     return sent;
+  }
+
+  // Whether a "param" line carries SQL NULL: the indicator alone says so, whatever the bytes.
+  static bool SentNull(const DriverCall& param) {
+    return param.Int("indicator") == SQL_NULL_DATA;
   }
 
   ConnectorPtr connector_;
@@ -111,7 +121,8 @@
 TEST_F(ParamTest, EachExecutionSendsTheValuesSetLast) {
   struct Case {
     const char* what;
-    std::vector<std::pair<SetParamFn, std::string>> executions;  // value set, bytes sent
+    // value set, bytes sent; nullopt: SQL NULL is sent
+    std::vector<std::pair<SetParamFn, std::optional<std::string>>> executions;
   };
   const std::string longText(1000, 'x');
   const std::wstring longWide(600, L'\u00e9');
@@ -126,23 +137,74 @@
         {Set(longWide), HexOf(std::u16string(600, u'\u00e9'))}}},
       {"text, then int",
        {{Set(std::string("abc")), HexOf(std::string("abc"))}, {Set(9), HexOf(std::int32_t{9})}}},
+      {"int, NULL, int",
+       {{Set(7), HexOf(std::int32_t{7})},
+        {SetNull(), std::nullopt},
+        {Set(8), HexOf(std::int32_t{8})}}},
+      {"NULL, then long text", {{SetNull(), std::nullopt}, {Set(longText), HexOf(longText)}}},
+      {"text, NULL, wide text",
+       {{Set(std::string("abc")), HexOf(std::string("abc"))},
+        {SetNull(), std::nullopt},
+        {Set(std::wstring(L"\u00e9")), HexOf(std::u16string(u"\u00e9"))}}},
+      {"empty text is not NULL",
+       {{Set(std::string()), std::string("-")},
+        {SetNull(), std::nullopt},
+        {Set(std::string()), std::string("-")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     driver_.Reset();
     Prepare("insert into t values (?)");
     for (const auto& [set, bytes] : c.executions) {
-      set(connector_.get(), 1);
+      EXPECT_TRUE(set(connector_.get(), 1));
       ASSERT_TRUE(Connector::Execute(connector_.get())) << driver_.Dump();
       const auto sent = SentParams();
       ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].Str("bytes"), bytes);
-    }
-  }
+      EXPECT_EQ(SentNull(sent[0]), !bytes.has_value()) << sent[0].line;
+      if (bytes) {
+        EXPECT_EQ(sent[0].Str("bytes"), *bytes);
+      }
+    }
+  }
+}
+
+// NULL stays set through repeated executions until a value replaces it, and the statement's
+// other parameter keeps its value meanwhile.
+TEST_F(ParamTest, NullStaysUntilAValueReplacesItAndSparesTheOtherParameter) {
+  Prepare("insert into t values (?, ?)");
+  ASSERT_TRUE(Connector::SetParam(connector_.get(), 1, 7));
+  ASSERT_TRUE(Connector::SetParamNull(connector_.get(), 2));
+  for (int execution = 1; execution <= 2; ++execution) {
+    SCOPED_TRACE("execution " + std::to_string(execution));
+    ASSERT_TRUE(Connector::Execute(connector_.get())) << driver_.Dump();
+    const auto sent = SentParams();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(SentNull(sent[0])) << sent[0].line;
+    EXPECT_EQ(sent[0].Str("bytes"), HexOf(std::int32_t{7}));
+    EXPECT_TRUE(SentNull(sent[1])) << sent[1].line;
+  }
+
+  ASSERT_TRUE(Connector::SetParam(connector_.get(), 2, std::string("x")));
+  ASSERT_TRUE(Connector::Execute(connector_.get())) << driver_.Dump();
+  const auto sent = SentParams();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Str("bytes"), HexOf(std::int32_t{7}));
+  EXPECT_FALSE(SentNull(sent[1])) << sent[1].line;
+  EXPECT_EQ(sent[1].Str("bytes"), HexOf(std::string("x")));
+}
+
+// A new Prepare drops a NULL like any value: the new statement's parameter is unset, so the
+// driver refuses the execution (07002) instead of sending the earlier statement's NULL.
+TEST_F(ParamTest, NullEndsWithItsStatement) {
+  Prepare("insert into t values (?)");
+  ASSERT_TRUE(Connector::SetParamNull(connector_.get(), 1));
+  ASSERT_TRUE(Connector::Prepare(connector_.get(), "insert into t values (?)"));
+  EXPECT_FALSE(Connector::Execute(connector_.get())) << driver_.Dump();
+  EXPECT_TRUE(SentParams().empty()) << driver_.Dump();
 }
 
 // Numbers reach the driver as their low 16 bits: 1 and 65537 are the same parameter, and the
-// value set last is sent.
+// value or NULL set last is sent.
 TEST_F(ParamTest, NumbersAliasingTheSameParameterSendTheLastValue) {
   for (const bool aliasLast : {true, false}) {
     SCOPED_TRACE(aliasLast ? "1, then 65537" : "65537, then 1");
@@ -159,6 +221,19 @@
     const auto sent = SentParams();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Str("bytes"), HexOf(std::int32_t{200}));
+
+    // NULL set through one number replaces the value set through the other, and the reverse.
+    EXPECT_TRUE(Connector::SetParamNull(connector_.get(), first));
+    ASSERT_TRUE(Connector::Execute(connector_.get())) << driver_.Dump();
+    const auto sentNull = SentParams();
+    ASSERT_EQ(sentNull.size(), 1u);
+    EXPECT_TRUE(SentNull(sentNull[0])) << sentNull[0].line;
+    EXPECT_TRUE(Connector::SetParam(connector_.get(), second, 300));
+    ASSERT_TRUE(Connector::Execute(connector_.get())) << driver_.Dump();
+    const auto sentAgain = SentParams();
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_FALSE(SentNull(sentAgain[0])) << sentAgain[0].line;
+    EXPECT_EQ(sentAgain[0].Str("bytes"), HexOf(std::int32_t{300}));
   }
 }
 
@@ -201,6 +276,12 @@
     } else {
       EXPECT_TRUE(binds.empty()) << driver_.Dump();
     }
+    if (c.countKnown) {  // NULL is held to the same markers as a value
+      EXPECT_EQ(Connector::SetParamNull(connector_.get(), c.number), c.accepted);
+      if (!c.accepted) {
+        EXPECT_TRUE(driver_.Calls("SQLBindParameter").empty()) << driver_.Dump();
+      }
+    }
   }
 }
 
